The quad and the top cap of the cylinder have triangles that wind the opposite way from their normals, so back-face culling would hide the side that is lit. The round solids also carry triangles with no real area: at the poles, at the cap centres, and in a strip between two identical rings at the sphere's equator. Make every generated triangle wind to match its normals, and stop emitting these empty triangles and the repeated vertices at poles and cap centres. Shapes, sizes and facing normals stay as they are. Vertex and index counts of the round solids may drop.

The generators state the direction of a surface twice, once in the normals and once in the order of the triangle corners, and nothing ties the two together. `AddQuad` takes a `normal` argument alongside `u` and `v`, but its triangles always face along u cross v, whatever the argument says. `Revolve` has the same gap: the winding depends on the order of the rings, while the normals come from `nr` and `ny`. Where a caller gets one of them wrong, the mesh still looks plausible as data and the mistake stays silent.

Two shapes get it wrong today. The quad passes u = (1, 0, 0) and v = (0, 1, 0) with the normal (0, 0, -1). Its first triangle has edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), exactly opposite to the stored normal. The plane and the cube faces do agree: for the plane, (0, 0, 10) cross (10, 0, 0) points along +y, which is the normal it passes.

The other shape is the cylinder. Its loop builds both caps from the centre out to the rim and changes only `y`, so both caps wind the same way. In the cap at y = 1, the first triangle with area goes from the centre to the rim at (0.5, 1, 0) and then to about (0.462, 1, 0.191). The cross product of its first two edges has a y part of about -0.096, while the normal is +1. The cap at y = -1 has the same winding with a normal of -1, so that one is correct.

Whether this shows on screen depends on how the mesh is drawn. The scene renderer builds each kind through `BuildMesh`, and I still have to check whether it culls back faces. If it does, the quad and the top cap are currently shown from the wrong side, and the quad will become visible from -z instead of +z. If it does not, the picture should look the same, but the data is still wrong for any later use of culling.

The empty triangles come from `Revolve` treating every ring alike. It gives each ring `segments + 1` vertices and puts two triangles in every cell, even where a ring has radius 0 and half of the cell collapses to a point. The cylinder therefore has 102 vertices and 96 triangles, of which 32 lie on the cap centres with no area. The sphere adds another case: both calls to `Hemisphere` produce the equator ring, so one whole strip of 32 triangles joins two identical rings.

For flat faces, I let `AddQuad` derive the normal with `glm::cross` and `glm::normalize` and drop the argument. Swapping `u` and `v` in the quad call alone would fix today's mismatch, but it would leave the same trap for the next caller. With the normal derived, the quad needs u = (0, 1, 0) and v = (1, 0, 0) to keep its normal of (0, 0, -1), and its winding then has to follow. The cube and the plane only lose their last argument, because their cross products already point the right way.

For the round solids, I make the order of the rings carry the meaning: they trace the outside of the solid from bottom to top. A bottom cap then runs from its centre to the rim, and a top cap from the rim to its centre, and that reversal is exactly what turns the winding over. I considered giving `Revolve` a flag that flips the triangles, but the caller would again have to match the flag to the normals by hand.

The cylinder can then be a single profile of six rings instead of three separate meshes whose indices have to be shifted and joined. Each rim still needs two sets of normals, one for the cap and one for the side, so the profile repeats the rim ring with the other normal. `Revolve` skips the strip between two consecutive rings that have the same radius and height. The edge stays hard, and no zero-height band appears between them.

A ring of radius 0 becomes a single vertex, joined to its neighbour by one triangle per segment. One vertex is enough because the poles of these solids have normals along the axis, so every copy in the old ring held the same position and normal. Rings no longer all have the same length, so multiplying by a fixed row size cannot find a vertex any more. I record the index where each ring starts and count from there.

This depends on a pole having a radius of exactly 0, which the present arithmetic does not deliver. In float, the cosine of a quarter turn is about -4.4e-8, so the sphere's pole rings have a tiny negative radius. A tolerance in `Revolve` would have to be chosen to suit shapes of any size. I prefer that `Hemisphere` sets the cosine to 0 at its pole, since it knows which step that is: the first one for a lower half and the last one for an upper half.

At the equator both halves compute an angle of exactly 0, so their rings are identical and the skip rule would already drop the strip between them. That would still leave 17 vertices stored twice with the same normal, which serves no purpose on a smooth surface. `Sphere` therefore removes the last ring of the lower half before it appends the upper half.

With the new layout, the cylinder's rings start at vertices 0, 1, 18, 35, 52 and 69, which gives 70 vertices. It has 16 triangles in each cap and 32 around the side, so 64 in all. The first triangle of the top cap is (52, 69, 53): rim, centre, next rim vertex. The cross product of its first two edges now has a y part of about +0.096, in agreement with the normal. The sphere goes from 204 vertices and 352 triangles to 155 vertices and 288 triangles.

Ordinary rings keep the repeated vertex at the end of the turn, so the last strip still closes without wrapping its indices. The expressions for positions and normals in `Revolve` stay the same as well, including the small offset before the normalisation. What a caller can notice is the winding of the quad and the top cap, the order of vertices and indices, and the smaller counts. Code that takes its sizes from the vectors copes with that; a fixed count elsewhere would be a mistake, and I will look for one.

A test should go through every kind and compute the cross product of the first two edges of each triangle. Its length must be clearly above zero, and its dot product with each of the three vertex normals must be positive. That one check covers the quad, both caps, the poles and the equator. It is also worth checking that every index is below the number of positions, that there are as many normals as positions, and that the quad's normals are still (0, 0, -1).

@@ -2,7 +2,8 @@
  * Generates vertex positions, normals and triangle indices for a handful of simple solids. Flat
  * faces come from AddQuad and round ones from Revolve, which turns a list of rings around the y
  * axis; Hemisphere supplies rings for the sphere and the capsule. BuildMesh picks the generator
- * for a kind, and MeshKindOf turns a content name into that kind.
+ * for a kind, and MeshKindOf turns a content name into that kind. Every triangle winds to match its
+ * normals: the cross product of its first two edges points to the side that the normals point to.
  */
 #include "frontend/Meshes.h"
 
@@ -15,8 +16,10 @@
 
 // Appends four vertices of its own, so neighbouring faces share none and keep hard edges. The
 // corners run around the quad and the two triangles share the diagonal from corner to corner + u +
-// v.
-void AddQuad(MeshData& m, Vector3 corner, Vector3 u, Vector3 v, Vector3 normal) {
+// v. The face looks along u cross v, which sets both its normal and its winding, so a caller turns
+// it over by swapping u and v.
+void AddQuad(MeshData& m, Vector3 corner, Vector3 u, Vector3 v) {
+    const Vector3 normal = glm::normalize(glm::cross(u, v));
     auto base = uint32_t(m.positions.size());
     for (Vector3 p : {corner, corner + u, corner + u + v, corner + v}) {
         m.positions.push_back(p);
@@ -32,37 +35,54 @@
         // The other two axes follow cyclically, so u cross v equals n: for a = 0, n is x, u is y
         // and v is z. The opposite face swaps u and v to turn its winding with its normal.
         Vector3 n = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-        AddQuad(m, 0.5f * (n - u - v), u, v, n);
-        AddQuad(m, 0.5f * (-n - u - v), v, u, -n);
+        AddQuad(m, 0.5f * (n - u - v), u, v);
+        AddQuad(m, 0.5f * (-n - u - v), v, u);
     }
     return m;
 }
 
-// A surface of revolution around y: `profile` gives (radius, height, normal's radial and y
-// parts) for each ring from bottom to top.
+// One ring of a solid of revolution: its radius and height, and its normal's radial and y parts.
 struct Ring {
     float radius, y, nr, ny;
 };
+
+// Turns `rings` around the y axis. They trace the outside of the solid from the bottom to the top,
+// which makes the triangles between them face outward: a bottom cap runs from its centre to the
+// rim, and a top cap from the rim to its centre. A ring of radius 0 is a pole, a single vertex
+// joined to its neighbour by a fan. Two rings in a row at the same place mark a hard edge, with a
+// normal for each side of it and no triangles between them.
 MeshData Revolve(const std::vector<Ring>& rings, int segments) {
     MeshData m;
-    for (const Ring& r : rings)
-        for (int s = 0; s <= segments; ++s) {
-            // Each ring holds segments + 1 vertices, the last one repeating the first angle, so
-            // the final strip closes without wrapping its indices.
+    std::vector<uint32_t> first;  // the index of each ring's first vertex
+    for (const Ring& r : rings) {
+        first.push_back(uint32_t(m.positions.size()));
+        // Any ring but a pole holds segments + 1 vertices, the last one repeating the first angle,
+        // so the final strip closes without wrapping its indices.
+        const int last = r.radius == 0 ? 0 : segments;
+        for (int s = 0; s <= last; ++s) {
             float a = 2 * kPi * float(s) / float(segments);
             float c = std::cos(a), sn = std::sin(a);
             m.positions.push_back({r.radius * c, r.y, r.radius * sn});
             // The tiny offset keeps a zero normal from being divided by a zero length.
             m.normals.push_back(glm::normalize(Vector3{r.nr * c, r.ny, r.nr * sn} + 1e-9f));
         }
-    const auto row = uint32_t(segments + 1);
-    for (uint32_t i = 0; i + 1 < rings.size(); ++i)
+    }
+    for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& from = rings[i];
+        const Ring& to = rings[i + 1];
+        if (from.radius == to.radius && from.y == to.y) continue;
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            // With 16 segments a row is 17 vertices, so ring 1, step 2 gives a = 19 and b = 36,
-            // the vertex straight above in the next ring.
-            uint32_t a = i * row + s, b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // With 16 segments and a pole as ring 0, rings 1 and 2 start at vertices 1 and 18, so
+            // step 2 between them gives a = 3 and b = 20, the vertex at the same angle.
+            uint32_t a = first[i] + s, b = first[i + 1] + s;
+            if (from.radius == 0)
+                m.indices.insert(m.indices.end(), {first[i], b, b + 1});
+            else if (to.radius == 0)
+                m.indices.insert(m.indices.end(), {a, first[i + 1], a + 1});
+            else
+                m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
+    }
     return m;
 }
 
@@ -72,14 +92,18 @@
     for (int i = 0; i <= steps; ++i) {
         float t = float(i) / float(steps);
         float a = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
-        rings.push_back(
-            {radius * std::cos(a), centre + radius * std::sin(a), std::cos(a), std::sin(a)});
+        // The cosine of a quarter turn just misses 0 in float, and Revolve knows a pole by its
+        // radius of exactly 0.
+        const bool pole = i == (top ? steps : 0);
+        float c = pole ? 0.0f : std::cos(a), sn = std::sin(a);
+        rings.push_back({radius * c, centre + radius * sn, c, sn});
     }
 }
 
 MeshData Sphere() {
     std::vector<Ring> rings;
     Hemisphere(rings, 0.5f, 0, false, 5);
+    rings.pop_back();  // The upper half begins with the same equator ring.
     Hemisphere(rings, 0.5f, 0, true, 5);
     return Revolve(rings, 16);
 }
@@ -93,20 +117,16 @@
     return Revolve(rings, 16);
 }
 
+// Each rim is two rings at the same place, one with the cap's normal and one with the side's, so
+// the edge between cap and side stays hard.
 MeshData Cylinder() {
-    MeshData m = Revolve({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, 16);
-    for (float y : {-1.0f, 1.0f}) {
-        // A cap is a ring of radius 0 joined to the rim, with y itself (-1 or 1) as its normal. It
-        // repeats the rim vertices because the side needs outward normals there.
-        MeshData cap = Revolve({{0, y, 0, y}, {0.5f, y, 0, y}}, 16);
-        auto base = uint32_t(m.positions.size());
-        m.positions.insert(m.positions.end(), cap.positions.begin(), cap.positions.end());
-        m.normals.insert(m.normals.end(), cap.normals.begin(), cap.normals.end());
-        // The cap's indices count from its own first vertex and must be shifted past those already
-        // in m.
-        for (uint32_t i : cap.indices) m.indices.push_back(base + i);
-    }
-    return m;
+    return Revolve({{0, -1, 0, -1},
+                    {0.5f, -1, 0, -1},
+                    {0.5f, -1, 1, 0},
+                    {0.5f, 1, 1, 0},
+                    {0.5f, 1, 0, 1},
+                    {0, 1, 0, 1}},
+                   16);
 }
 
 }  // namespace
@@ -130,12 +150,13 @@
             return Cylinder();
         case MeshKind::Plane: {
             MeshData m;
-            AddQuad(m, {-5, 0, -5}, {0, 0, 10}, {10, 0, 0}, {0, 1, 0});
+            AddQuad(m, {-5, 0, -5}, {0, 0, 10}, {10, 0, 0});
             return m;
         }
         case MeshKind::Quad: {
             MeshData m;
-            AddQuad(m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+            // u is y and v is x, so the quad faces -z.
+            AddQuad(m, {-0.5f, -0.5f, 0}, {0, 1, 0}, {1, 0, 0});
             return m;
         }
         case MeshKind::Cube:
